The table-driven test for typed text runs on the width box of the canvas dialog alone. The canvas height, both grid boxes and the side count have no such table, although the grid and side dialogs have ranges of their own. A wrong limit in one of those boxes could slip through.

Please cover typing just below, on and just above both limits for these four boxes, including the slider, the OK button and one slider step back into the range. Also check that typing a width leaves the height alone, and that a grid of 10 by 100 is accepted.

The typing test builds a `frmCanvas` on a canvas of 300 by 200 and types the text of each row into `txtX`. It then looks at `sldX`, at the text and at the OK button. So every row of that table exercises one box of one dialog, and its expected numbers belong to the range of the canvas width.

The dialogs share their text and slider behaviour through `frmValueDialog`, but each one supplies its own limits. The canvas goes from 10 to 800, the grid from 10 to 100 and the side count from 3 to 40. The shared part is what the typing table tests well. The limits are where one dialog can be wrong while the others are right, and the typing table says nothing about them beyond the canvas width.

The `forms` test covers part of this, since it builds all three dialogs and checks their sliders' minimum and maximum. That proves how the sliders are set up, but not that typed text is judged against those numbers. A box wired to the wrong slider, or an off-by-one comparison at a limit, needs actual typing to show up. Other tests probably touch a few of these limits in passing, but no table goes through them box by box.

One option is to give the existing typing table two more columns for the dialog and the box. Every present row would then have to name the canvas width, although those rows are about how text is read and not about which dialog reads it. I prefer to leave that table as it is and add a second one, `rangeOfEachBox`, whose subject is the limits. A short comment in the typing test points from one to the other.

The new table names a dialog by its object name and a value by the last letter of its controls, so "frmGrid" with "Y" means `txtY` and `sldY`. The `forms` test already picks a dialog by name, with a chain of conditions inside its body. A second copy of that chain would be awkward, so I move it into a helper, `MakeDialog`, which both tests call. For "frmGrid", `forms` creates a `frmGrid` on `main->G` with the main window as parent, and it still does so through the helper.

The helper takes the globals by reference, and the size dialogs keep references to two of those numbers. The globals therefore have to outlive the dialog. In the new test `g` is declared before `dlg`, so the dialog is destroyed first. In `forms` the globals belong to the main window, which is also created before the dialog. A comment at the helper records this, because a later caller could easily get the order wrong.

Each of the four boxes gets the same four rows: one below the range, the lowest value, the highest value, and one above the range. For the grid these are 9, 10, 100 and 101. The outer two must leave OK disabled with the slider at the nearer end, and the inner two must enable OK. Both members of each pair expect the same slider position, so only the state of OK tells them apart, and that is exactly the difference a wrong comparison would blur.

The side count gets two further rows because its lower limit is 3. Typing "2,5" lies halfway between 2 and 3 and goes to the even 2, so the slider stops at 3 and OK stays off. Typing "2,6" rounds to 3 and is accepted. If halves were rounded up, the first of these would wrongly enable OK. The canvas and the grid cannot show that at their lower limit, since 9,5 goes to 10 under either rule.

The start position needs care. `frmSide` always opens on 3, which is also the expected slider value for everything at or below its lower limit. A box that never moved its slider would then pass those rows. So the test first sets the slider halfway along its range from code, which gives 405 for the canvas, 55 for the grid and 21 for the sides. No row expects any of these, so each row has to see a real move. Setting the slider from code does not write the text box, so the text that is replaced is still the one the dialog opened with.

Take the side count with "41" as an example. The slider starts at 21, typing takes it to 40, the text stays "41" and OK is disabled. The test then presses the left arrow on the slider, which gives 39, writes "39" into the box and enables OK. The present typing test has no counterpart, because it can only build a `frmCanvas`, where 41 is a perfectly good width.

That last step is worth having in every row. Each one ends at one end of its range, so a single arrow key inwards must give a valid neighbour: left from the maximum, right from the minimum. It checks that the user's scrolling rewrites the matching box in each dialog, and that OK recovers from an invalid text. Stepping outwards would prove nothing, since the slider is already at its end.

In the typing test itself I also check the height after typing into the width. The dialog opens with a height of 200, and for each row both `sldY` and `txtY` must still hold 200 afterwards. When the row types "5", `sldX` goes from 300 to 10, and today nothing there would notice if the height followed it. This matters for a dialog with two rows, since connecting both boxes to one slider is an easy mistake.

The limits should also hold when the dialog runs as a command. The grid table has a Unit row that accepts 20 by 20 unchanged, and I add one that accepts 10 by 100. It takes the lowest value in one direction and the highest in the other, so a single row covers both ends. Both numbers differ from 20 by 20 and Unit stores its grid in the document, so the row expects the document to be marked as modified.

All of this describes what the dialogs are already meant to do, so nothing in the program has to change with it. The new test needs no main window and never runs a dialog modally. It constructs the dialog without a parent and sends key events straight to the widgets, as the typing test does, which keeps each row small. If a limit ever changes on purpose, the row that fails names the box and the end of the range concerned.

@@ -38,6 +38,18 @@
 QRect Twips(int l, int t, int w, int h)
 {
     return QRect(TwipsToPixelsX(l), TwipsToPixelsY(t), TwipsToPixelsX(w), TwipsToPixelsY(h));
+}
+
+// The dialog with that object name, for the tables whose rows name the dialog they run on. The
+// size dialogs keep references into the globals, so g has to outlive the dialog. frmSide takes no
+// globals and leaves g unused.
+std::unique_ptr<frmValueDialog> MakeDialog(const QString& sForm, ShellGlobals& g, QWidget* parent)
+{
+    if (sForm == "frmCanvas")
+        return std::make_unique<frmCanvas>(g, parent);
+    if (sForm == "frmGrid")
+        return std::make_unique<frmGrid>(g, parent);
+    return std::make_unique<frmSide>(parent);
 }
 
 // The common starting point of the tests that need a main window: a 500 by 300 canvas and a 20 by
@@ -68,6 +80,8 @@
     void typing();
     void okNeedsEveryBoxValid();
     void userScrollRewritesTextCodeDoesNot();
+    void rangeOfEachBox_data();
+    void rangeOfEachBox();
     void forms_data();
     void forms();
     void enterAndEscPressNothing();
@@ -116,7 +130,12 @@
     g.CanvasSizeX = 300;
     g.CanvasSizeY = 200;
     frmCanvas dlg(g, nullptr);
+    // The rows are about how text is read, so one box is enough for them. The limits of the other
+    // boxes are the subject of rangeOfEachBox.
     Type(dlg.txtX, text);
+    // A box moves its own slider only: the height stays as it was loaded.
+    QCOMPARE(dlg.sldY->value(), 200);
+    QCOMPARE(dlg.txtY->text(), QString("200"));
     QCOMPARE(dlg.sldX->value(), slider);
     // The box still holds "9,6" while the slider stands on 10, so the typed text and the value it
     // gives can differ.
@@ -189,6 +208,70 @@
     QCOMPARE(dlg.txtY->text(), QString("420"));
     QVERIFY(dlg.cmdOk->isEnabled());
     QCOMPARE(dlg.sldX->value(), 250);
+}
+
+void tst_SizeDialogs::rangeOfEachBox_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("value");  // the last letter of the text box's and the slider's name
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<bool>("ok");
+    // Two rows at each end of a range: the last number that counts and the first that does not.
+    // Both leave the slider at the same place, so only OK tells them apart.
+    QTest::newRow("canvas height below") << "frmCanvas" << "Y" << "9" << 10 << false;
+    QTest::newRow("canvas height lowest") << "frmCanvas" << "Y" << "10" << 10 << true;
+    QTest::newRow("canvas height highest") << "frmCanvas" << "Y" << "800" << 800 << true;
+    QTest::newRow("canvas height above") << "frmCanvas" << "Y" << "801" << 800 << false;
+    QTest::newRow("grid across below") << "frmGrid" << "X" << "9" << 10 << false;
+    QTest::newRow("grid across lowest") << "frmGrid" << "X" << "10" << 10 << true;
+    QTest::newRow("grid across highest") << "frmGrid" << "X" << "100" << 100 << true;
+    QTest::newRow("grid across above") << "frmGrid" << "X" << "101" << 100 << false;
+    QTest::newRow("grid down below") << "frmGrid" << "Y" << "9" << 10 << false;
+    QTest::newRow("grid down lowest") << "frmGrid" << "Y" << "10" << 10 << true;
+    QTest::newRow("grid down highest") << "frmGrid" << "Y" << "100" << 100 << true;
+    QTest::newRow("grid down above") << "frmGrid" << "Y" << "101" << 100 << false;
+    QTest::newRow("sides below") << "frmSide" << "N" << "2" << 3 << false;
+    QTest::newRow("sides lowest") << "frmSide" << "N" << "3" << 3 << true;
+    QTest::newRow("sides highest") << "frmSide" << "N" << "40" << 40 << true;
+    QTest::newRow("sides above") << "frmSide" << "N" << "41" << 40 << false;
+    // 2,5 goes to the even 2 and stays outside the range, while 2,6 becomes 3 and is accepted.
+    QTest::newRow("sides half to even") << "frmSide" << "N" << "2,5" << 3 << false;
+    QTest::newRow("sides rounded up") << "frmSide" << "N" << "2,6" << 3 << true;
+}
+
+void tst_SizeDialogs::rangeOfEachBox()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(int, slider);
+    QFETCH(bool, ok);
+    ShellGlobals g;
+    g.CanvasSizeX = 300;
+    g.CanvasSizeY = 200;
+    g.GridSizeX = 20;
+    g.GridSizeY = 30;
+    auto dlg = MakeDialog(form, g, nullptr);
+    auto* txt = dlg->findChild<QLineEdit*>("txt" + value);
+    auto* sld = dlg->findChild<QSlider*>("sld" + value);
+    QVERIFY(txt && sld);
+    // frmSide opens on its lowest value, which some rows expect. From the middle of the range the
+    // slider has to move in every row.
+    sld->setValue((sld->minimum() + sld->maximum()) / 2);
+    Type(txt, text);
+    QCOMPARE(sld->value(), slider);
+    QCOMPARE(txt->text(), text);
+    QCOMPARE(dlg->cmdOk->isEnabled(), ok);
+
+    // Every row ends at one end of the range. One step inwards replaces the text, valid or not,
+    // with a number that counts.
+    const bool atTop = slider == sld->maximum();
+    const int next = atTop ? slider - 1 : slider + 1;
+    QTest::keyClick(sld, atTop ? Qt::Key_Left : Qt::Key_Right);
+    QCOMPARE(sld->value(), next);
+    QCOMPARE(txt->text(), QString::number(next));
+    QVERIFY(dlg->cmdOk->isEnabled());
 }
 
 void tst_SizeDialogs::forms_data()
@@ -240,13 +323,7 @@
     QFETCH(QStringList, labels);
     QFETCH(QStringList, tabOrder);
     auto main = Main(ProgramKind::Mosaic);
-    std::unique_ptr<frmValueDialog> dlg;
-    if (form == "frmCanvas")
-        dlg = std::make_unique<frmCanvas>(main->G, main.get());
-    else if (form == "frmGrid")
-        dlg = std::make_unique<frmGrid>(main->G, main.get());
-    else
-        dlg = std::make_unique<frmSide>(main.get());
+    auto dlg = MakeDialog(form, main->G, main.get());
 
     QCOMPARE(dlg->objectName(), form);
     QCOMPARE(dlg->windowTitle(), caption);
@@ -405,6 +482,8 @@
     QTest::addColumn<bool>("modified");
     QTest::newRow("Unit OK with a new grid") << int(ProgramKind::Unit) << "35" << "40" << "cmdOk" << QSize(35, 40) << true;
     QTest::newRow("Unit OK unchanged") << int(ProgramKind::Unit) << "20" << "20" << "cmdOk" << QSize(20, 20) << false;
+    // The lowest and the highest value belong to the range, so OK takes both over.
+    QTest::newRow("Unit OK at both ends of the range") << int(ProgramKind::Unit) << "10" << "100" << "cmdOk" << QSize(10, 100) << true;
     // A new grid marks the document as modified in Unit but not in Mosaic, although both take over
     // the new numbers.
     QTest::newRow("Mosaic OK with a new grid") << int(ProgramKind::Mosaic) << "35" << "40" << "cmdOk" << QSize(35, 40) << false;
